melody_line reads the transform size and sample rate from the spectrogram it is given, but ignores the hop. The pitch tracker charges the same price for a jump between neighbouring frames however close together they are, so a finer hop makes the melody follow brief excursions that the standard grid smooths over. Make the smoothing depend on time instead of on the number of frames, using the spectrogram's own hop and sample rate. Results on the standard analysis grid must stay identical, as must track_runs called directly. A zero hop or sample rate should keep today's behaviour.

The tracker weighs two quantities against each other. Each frame adds the strength of the chosen candidate to the score, and each move between neighbouring frames subtracts kJumpCost times the distance in semitones, with that distance capped at 12. The strengths are logarithms of a salience over the frame's peak, so they are zero for a candidate at that peak and negative for weaker ones. kJumpCost is a fixed 0.08, and melody_line ends in a plain track_runs(candidates), so nothing about the spacing of the frames reaches this balance.

That matters because the two quantities scale differently with the frame rate. If the hop is halved, a note of the same length covers about twice as many frames, so holding a weaker candidate through it costs about twice as much. Jumping away and back is still two jumps at the old price. The smoothing therefore weakens as the hop shrinks and strengthens as it grows, although the music is the same. Spectrogram carries a hop field, and melody_line already passes n_fft and sample_rate to harmonic_table, so ignoring the hop is an omission in a function that otherwise respects the spectrogram's settings.

A small example shows the effect. Suppose pitch 60 is the only candidate on both sides of an excursion. During the excursion, pitch 65 has strength 0 and pitch 60 has strength -0.3. At 22050 Hz and hop 512, let the excursion last two frames. Staying on 60 costs 0.6, while going to 65 and back costs 2 times 5 times 0.08, which is 0.8, so the line stays on 60. At hop 256 the same stretch of sound is four frames. Staying now costs 1.2 against an unchanged 0.8, so the present code jumps to 65.

The remedy is to make the jump cost proportional to the frame rate, with 0.08 as the value on the analysis grid. For hop 256 at 22050 Hz the factor is 2 and the cost becomes 0.16 per semitone. The excursion in the example then costs 1.6 against 1.2, and the line stays on 60, as it does at hop 512. For hop 1024 at the same sample rate the factor is 0.5 and the cost is 0.04. What counts is the time between frames, so hop 1024 at 44100 Hz gives a factor of 1, because those frames are exactly as far apart as the grid's.

I considered scaling the strengths by the frame duration instead. Multiplying both terms of the score by the same factor does not change which path wins, so in exact arithmetic the two approaches agree. Scaling the strengths would touch every frame's score, however, while scaling the jump cost changes one factor in one expression. I also leave the cap of 12 semitones alone, because it limits a musical distance and has nothing to do with time.

The public signature of track_runs takes only the candidates, which say nothing about their spacing. I keep that function as it is for its callers and move its body into an internal track_runs_with, which takes the jump cost as a parameter. The name follows salience_with, the existing pattern for an internal variant that takes something worked out beforehand. track_runs forwards kJumpCost, so direct calls still get the analysis grid's cost, and melody_line passes the cost derived from its spectrogram.

Results on the standard grid have to stay bit for bit the same, because ties are decided by value >= best and a tiny change in the cost could flip one. I therefore compute the factor in double as one product divided by another. Both products are exact for any 32-bit hop and sample rate, so on the grid the numerator equals the denominator and the factor is exactly 1. Since jump_cost_at is constexpr, a static_assert can hold it to kJumpCost for kHop and kAnalysisRate at compile time.

A zero hop would divide by zero, and a zero sample rate would make jumps free. Neither describes a real spacing, so both fall back to kJumpCost, which is what they get today. Other values need no clamp: even the largest sample rate with a hop of one sample gives a factor of about 1e8, which a float holds easily. The NaN handling of dist stays where it is, so an undefined distance still counts as an octave.

The comparison and report code both pass the result of spectrogram(), which places frames every 512 samples, so their melody lines do not change. A caller notices a difference only by handing melody_line a spectrogram whose frames are spaced differently in time, and for such a spectrogram the different line is the purpose of the change.

A test should build one spectrogram with a brief competing pitch and a second at half the hop that repeats each frame, then check that both lines stay on the held pitch. The competing pitch should last long enough that the old fixed cost would follow it at the finer hop, otherwise the test proves nothing. A second case should set the hop to 0 and expect the same line as with the default hop. The existing tie cases for track_runs already cover the forwarding path, because they call it directly.

@@ -21,9 +21,25 @@
 constexpr int kHarmonics = 10;
 constexpr float kHarmonicDecay = 0.84f;
 constexpr float kVoicingRatio = 2.2f;
-constexpr float kJumpCost = 0.08f;  // per semitone, capped at an octave
+// Per semitone, capped at an octave, between neighbouring frames of the
+// analysis grid; jump_cost_at gives it for other frame spacings.
+constexpr float kJumpCost = 0.08f;
 
 float grid_pitch(float c) { return 45.0f + 0.2f * c; }
+
+// The jump cost per semitone for frames `hop` samples apart at `sample_rate`.
+// A path gathers strengths once per frame, so a note of a given length weighs
+// more the closer the frames lie; the cost of a jump grows in proportion, and
+// the smoothing is the same per second of sound. A zero hop or rate tells
+// nothing of the spacing and takes the analysis grid's cost.
+constexpr float jump_cost_at(uint32_t hop, uint32_t sample_rate) {
+  if (hop == 0 || sample_rate == 0) return kJumpCost;
+  // Both products are exact in double, so equal spacings give exactly 1.
+  const double grid_spacing = static_cast<double>(kHop) * static_cast<double>(sample_rate);
+  const double spacing = static_cast<double>(hop) * static_cast<double>(kAnalysisRate);
+  return kJumpCost * static_cast<float>(grid_spacing / spacing);
+}
+static_assert(jump_cost_at(kHop, kAnalysisRate) == kJumpCost, "the analysis grid keeps its cost to the bit");
 
 // Candidates in ascending pitch order inserted after every candidate at
 // least as strong: a stable sort by strength cut at five.
@@ -209,7 +225,11 @@
   return out;
 }
 
-MelodyLine track_runs(std::span<const FrameCandidates> frames) {
+namespace {
+
+// The smoothest strong path through each run of frames that have candidates,
+// a jump between neighbouring frames costing `jump_cost` per semitone.
+MelodyLine track_runs_with(std::span<const FrameCandidates> frames, float jump_cost) {
   MelodyLine line(frames.size());
   const std::size_t n = frames.size();
   // Scores and back links of the current run, reused across runs.
@@ -241,12 +261,13 @@
         for (std::size_t i = 0; i < prev.count; ++i) {
           float dist = std::fabs(cur.items[j].pitch - prev.items[i].pitch);
           dist = std::isnan(dist) ? 12.0f : std::min(dist, 12.0f);
-          const float value = score[r - 1][i] - kJumpCost * dist;
+          const float value = score[r - 1][i] - jump_cost * dist;
           if (i == 0 || value >= best) {  // the later predecessor wins ties
             best = value;
             best_i = i;
           }
         }
+        // Once per frame, however long a frame lasts: jump_cost allows for it.
         score[r][j] = best + cur.items[j].strength;
         back[r][j] = static_cast<uint8_t>(best_i);
       }
@@ -265,6 +286,16 @@
   return line;
 }
 
+}  // namespace
+
+// Candidates alone do not say how far apart their frames are: they are taken
+// to lie on the analysis grid.
+MelodyLine track_runs(std::span<const FrameCandidates> frames) {
+  return track_runs_with(frames, kJumpCost);
+}
+
+// Smoothed by the spectrogram's own frame spacing, so that a finer or coarser
+// hop does not change how readily the line follows a short excursion.
 MelodyLine melody_line(const Spectrogram& spec) {
   std::vector<FrameCandidates> candidates(spec.n_frames);
   if (spec.n_frames == 0) return {};
@@ -274,7 +305,7 @@
     const auto s = salience_with(table, spec.frame(t), terms);
     if (s) candidates[t] = frame_candidates(*s);
   }
-  return track_runs(candidates);
+  return track_runs_with(candidates, jump_cost_at(spec.hop, spec.sample_rate));
 }
 
 }  // namespace quaverly
